The template tests repeat themselves in ways that make them harder to extend. The tests that build a small in-memory tree each go through the same several steps, and must mind a rule about how long the texts stay alive. The presence checks in the hostile-text test compare search positions and append the page by hand, and one of them omits the page. The scan of the console's templates spells out the same check once per forbidden construct. Please simplify this so that the same cases are still checked, a failed presence check shows the page, and another forbidden construct is easy to add.

Two tests here build a tree of templates from strings, and both do it in four steps: declare a `Files`, assign its `texts`, call `fs()`, and construct a `TemplateSet` from the result. None of the intermediate objects is of any interest afterwards. What each test wants is a loaded set, so the steps between the strings and the set are noise that every new test of this kind would copy.

The `Files` struct also carries rules that exist only because it is an object with state. Its comment says that `texts` must stay alive and unchanged while the file system is read, because the entries are raw pointers. Its `fs()` has to clear `files` first, because a second call would otherwise list the files twice. Both tests call `fs()` once, so that guard serves a use that neither of them makes.

A function that takes the pairs and returns the finished `TemplateSet` removes the state and both rules with it. The important question is lifetime: the `EmbeddedFS` holds string views into the texts, and after the function returns, the file system and the vector of entries are gone. That is safe because `TemplateSet` keeps its pages, partials and layout as `std::string` members and has no member that refers back to the file system. The pairs passed as a braced argument live until the end of the full expression, which is after the set is built.

I considered keeping `Files` and giving it a method that returns the set. That would save one line in each test, but the mutable vectors and the comment about their lifetime would stay. A free function with a local vector is shorter, and the raw pointers never leave it, so the warning shrinks to one line beside the vector that holds them.

The refusal test is the case where loading must throw. Its `build` lambda constructs a set and drops it, so after the change it only calls `LoadTree` and discards the result. An exception from the `TemplateSet` constructor passes through `LoadTree` and the lambda unchanged, so `EXPECT_THROW` still receives the same `base::Error`. The lambda can take the page by const reference, since the pair makes its own copy anyway.

As an example, `build("{{{Raw}}}")` today fills `texts` with two pairs, turns them into two entries and constructs the set, which has to throw. With `LoadTree` the same two pairs, `base.html` and `page.html`, become the same two entries in the same order and reach the same constructor. The plain `{{Escaped}}` page goes the same way and has to load without a throw, which keeps the control case meaningful.

The second repetition is in the hostile-text test. Eight checks ask whether `out` holds some text, and each is written as a comparison of `out.find(...)` with `std::string::npos`. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text must be absent or present, which is the reverse of how those names read at first glance. The page itself is useful when such a check fails, so seven of the eight stream `out` by hand.

The eighth, the check for `href=""`, streams an explanation instead, so a failure there says that the link should be empty but does not show what the page contains. That is the weakness of a convention that each line has to remember. If the check itself reports the page, no line can leave it out, and the explanation can remain as an additional message.

I use a small predicate, `Holds`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result both when `EXPECT_TRUE` receives a failure and when `EXPECT_FALSE` receives a success, so I fill in the message on both paths. A plain `bool` would read equally well but would print only true or false. The library's own substring assertions, `IsSubstring` and `IsNotSubstring`, would also work, but they need the `EXPECT_PRED_FORMAT2` form, which is heavier to read than `EXPECT_TRUE(Holds(out, ...))`.

Suppose the apostrophe were no longer escaped, so that `out` contained `alert('x')`. Today the check for `'x'` fails by printing two numbers, the position found and the value of `npos`, followed by the page. With `Holds` it fails by saying that it found `'x'`, followed by the page. For a correctly escaped page both forms pass, because the text there is `&apos;x&apos;`, and the search for the quoted form finds nothing. The verdict of each check is the same, since `Holds` makes the same substring search.

The third repetition is the scan over `Templates().Paths()`. It reads each template and makes four separate checks: no `https://`, no event attribute, no inline script and no inline style. Three of them construct a `std::regex` inside the loop, so the same patterns are compiled again for every template. The check for `https://` also reports only the path, whereas the other three say what was found.

These four checks differ only in a pattern and a few words, so I put them in a local table and keep a single `EXPECT_FALSE` in the loop. The literal `https://` contains no character that is special in the default regex grammar, so searching for it as a pattern finds exactly what `find` does. The patterns are now compiled once, before the loop, and the failure for a foreign link reads as the path followed by "has a link to another site". The comments that explain the script and style patterns move beside their entries, because that is where a maintainer would change them.

For example, a template containing `<script>var a` matches `<script>[^<]` today and still does, and the message is still the path followed by "has inline script". A tag such as `<script src="/static/a.js"></script>` does not match either before or after, because the pattern needs the closing bracket right after the word. A template with two faults still gets two failures, since `EXPECT_FALSE` does not stop the inner loop.

No new test case is needed, because the behaviour under test does not change; what matters is that no check is lost. The eight checks on the hostile page remain eight, the tree texts are the same apart from indentation, and all four scan patterns are carried over character for character. The helpers name `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "web/assets.h"
@@ -17,31 +21,34 @@
 namespace torvane::web {
 namespace {
 
-// Builds an EmbeddedFS from strings. The entries are raw pointers into texts, so texts must stay
-// alive and unchanged for as long as the file system is read.
-struct Files {
-  std::vector<std::pair<std::string, std::string>> texts;
+// Loads a tree given as pairs of path and text. The set keeps its own copies of the texts, so the
+// pairs are needed only until it is built.
+TemplateSet LoadTree(const std::vector<std::pair<std::string, std::string>>& tree) {
+  // The entries are raw pointers into tree.
   std::vector<http::EmbeddedFile> files;
-  http::EmbeddedFS fs() {
-    // Without this a second call would list the files twice.
-    files.clear();
-    for (auto& [p, t] : texts) {
-      files.push_back({p.c_str(), reinterpret_cast<const unsigned char*>(t.data()), t.size()});
-    }
-    return http::EmbeddedFS(files.data(), files.size());
+  for (const auto& [path, text] : tree) {
+    files.push_back({path.c_str(), reinterpret_cast<const unsigned char*>(text.data()), text.size()});
   }
-};
+  return TemplateSet(http::EmbeddedFS(files.data(), files.size()));
+}
+
+// Whether text holds part. Both outcomes carry the whole text, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show the page without a message of their own.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(Templates, HostileTextIsEscapedInEveryFieldKind) {
-  Files f;
-  f.texts = {{"base.html", "<main>{{> content}}</main>"},
-             {"page.html",
-              "<p>{{Text}}</p><a title=\"{{Text}}\" href=\"{{Link}}\">x</a>"
-              "<div data-points=\"{{Points}}\"></div><a href=\"/ui/attacks/{{PathID}}\">y</a>"
-              "<a href=\"/ui/x?q={{Query}}\">z</a>{{#Rows}}<td>{{Name}}</td>{{/Rows}}"},
-             {"partials/frag.html", "<span>{{Text}}</span>"}};
-  auto fs = f.fs();
-  TemplateSet set(fs);
+  const TemplateSet set = LoadTree(
+      {{"base.html", "<main>{{> content}}</main>"},
+       {"page.html",
+        "<p>{{Text}}</p><a title=\"{{Text}}\" href=\"{{Link}}\">x</a>"
+        "<div data-points=\"{{Points}}\"></div><a href=\"/ui/attacks/{{PathID}}\">y</a>"
+        "<a href=\"/ui/x?q={{Query}}\">z</a>{{#Rows}}<td>{{Name}}</td>{{/Rows}}"},
+       {"partials/frag.html", "<span>{{Text}}</span>"}});
   const std::string hostile = "\"><script>alert('x')</script><img src=x onerror=alert(1)>&";
   // HTML escaping alone does not cover links: "javascript:alert(1)" has no character to escape.
   // The scheme check, the path escape and the query escape are therefore applied to the data
@@ -53,16 +60,16 @@
                      {"Query", QueryEscape(hostile)},
                      {"Rows", base::Json::array({{{"Name", hostile}}})}};
   std::string out = set.RenderPage("page.html", data);
-  EXPECT_EQ(out.find("<script"), std::string::npos) << out;
-  EXPECT_EQ(out.find("<img"), std::string::npos) << out;
-  EXPECT_EQ(out.find("javascript:"), std::string::npos) << out;
+  EXPECT_FALSE(Holds(out, "<script"));
+  EXPECT_FALSE(Holds(out, "<img"));
+  EXPECT_FALSE(Holds(out, "javascript:"));
   // The word onclick survives inside the path; what must be gone is the plain quote that would
   // open its value, now %22.
-  EXPECT_EQ(out.find("onclick=\""), std::string::npos) << out;
-  EXPECT_EQ(out.find("'x'"), std::string::npos) << out;
-  EXPECT_NE(out.find("&quot;&gt;&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt;"), std::string::npos) << out;
-  EXPECT_NE(out.find("href=\"\""), std::string::npos) << "a link of another scheme is left empty";
-  EXPECT_NE(out.find("/ui/attacks/..%2F..%2Fx%22%20onclick%3D%22y"), std::string::npos) << out;
+  EXPECT_FALSE(Holds(out, "onclick=\""));
+  EXPECT_FALSE(Holds(out, "'x'"));
+  EXPECT_TRUE(Holds(out, "&quot;&gt;&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt;"));
+  EXPECT_TRUE(Holds(out, "href=\"\"")) << "a link of another scheme is left empty";
+  EXPECT_TRUE(Holds(out, "/ui/attacks/..%2F..%2Fx%22%20onclick%3D%22y"));
   // Every attribute value stays inside its quotes: no quote of the data survives.
   std::regex attr(R"re(\s([a-z-]+)="([^"]*)")re");
   size_t attrs = 0;
@@ -79,11 +86,8 @@
 TEST(Templates, RefusesUnescapedOutputUnknownFragmentsAndBadSyntax) {
   // Templates are parsed when the set is built, so a fault shows at loading and not at the first
   // rendering. Nothing is rendered here.
-  auto build = [](std::string page) {
-    Files f;
-    f.texts = {{"base.html", "{{> content}}"}, {"page.html", std::move(page)}};
-    auto fs = f.fs();
-    TemplateSet set(fs);
+  auto build = [](const std::string& page) {
+    LoadTree({{"base.html", "{{> content}}"}, {"page.html", page}});
   };
   // Triple braces and the ampersand are Mustache's two ways to insert text unescaped, and both are
   // refused.
@@ -138,16 +142,23 @@
   std::string inner = set.RenderPage("controller_attacks.html", {{"Version", "9.9"}});
   EXPECT_NE(inner.find("<title>Varnholt Torvane</title>"), std::string::npos) << "shown inside the layout";
   EXPECT_NE(inner.find("Global Attacks"), std::string::npos);
-  // No template of the tree loads anything from another site.
+  // What no template of the tree may contain.
+  struct Banned {
+    const char* what;
+    std::regex pattern;
+  };
+  const Banned banned[] = {
+      {"a link to another site", std::regex("https://")},
+      {"an event attribute", std::regex(R"(\son[a-z]+=)")},
+      // The pattern wants a bare script tag followed by text, so a tag with a src attribute does
+      // not match.
+      {"inline script", std::regex(R"(<script>[^<])")},
+      // The pages' policy admits styles from the node's style sheets only.
+      {"an inline style", std::regex(R"(\sstyle=|<style)")},
+  };
   for (const auto& p : Templates().Paths()) {
-    std::string text(*Templates().Read(p));
-    EXPECT_EQ(text.find("https://"), std::string::npos) << p;
-    EXPECT_FALSE(std::regex_search(text, std::regex(R"(\son[a-z]+=)"))) << p << " has an event attribute";
-    // The pattern wants a bare script tag followed by text, so a tag with a src attribute does not
-    // match.
-    EXPECT_FALSE(std::regex_search(text, std::regex(R"(<script>[^<])"))) << p << " has inline script";
-    // The pages' policy admits styles from the node's style sheets only.
-    EXPECT_FALSE(std::regex_search(text, std::regex(R"(\sstyle=|<style)"))) << p << " has an inline style";
+    const std::string text(*Templates().Read(p));
+    for (const auto& b : banned) EXPECT_FALSE(std::regex_search(text, b.pattern)) << p << " has " << b.what;
   }
 }
 
